The RequestChannel tests compare message numbers only, and their one helper builds successful answers. If an answer lost its success flag or its time-out value on the way to the window, these tests would still pass. Please make the window-based tests check the complete answer, and cover rejected and timed-out requests. Two more promises need coverage: an answer posted from another thread is only queued at first and is then handled on the window's thread, and the current receiver after a fresh request is the one that request got. Existing checks must stay at least as strict.

The weakness starts in the `Window` helper. Its handler does `heard.push_back(m.message)`, so `wParam` and `lParam` are thrown away before any check can look at them. The `Answer` helper adds to this, because it builds `PostedMessage{message, 1, 0}`, which is always a success. A test that uses these two helpers can tell which answers arrived and in what order, but it cannot tell what they said.

That matters because a window acts on the outcome as well as on the number. In `PostedMessage`, `wParam` is 1 for success and 0 for failure, and `lParam` separates a rejection, `kReplyRejected` (0), from a time-out, `kReplyTimedOut` (-1). Suppose a time-out is posted as `{1125, 0, -1}` and a fault in delivery turns it into `{1125, 1, 0}`. With the present helper both are recorded as 1125, so a comparison of `heard` passes either way. When the whole message is recorded, the two values differ in two fields and the comparison fails.

I therefore make `heard` a `std::vector<PostedMessage>` and let the handler store `m` itself. `PostedMessage` already has a defaulted `operator==`, so the vectors compare field by field without a helper in the test. The alternative is to keep the vector of numbers and add a second vector for the results. That would leave the existing comparisons untouched, but they would stay blind to the payload, and two vectors would have to be read together. One vector of complete messages is simpler and sharpens the old cases too.

The existing comparisons on `w.heard` have to follow the new element type. The fresh-receiver case expects `Answer(1126)` instead of the bare 1126, and the conversation case expects `Answer(1124)` followed by `Answer(1125)`. Both still require the same numbers in the same order, and they now also require `wParam` 1 and `lParam` 0. For example, a delivered `{1126, 0, 0}` satisfies the present check in the fresh-receiver case, but it does not satisfy the new one.

For failures I want a small `Failure` helper next to `Answer`, taking the number and the `lParam` reason and setting `wParam` to 0. One case posts a rejection as 1124 and a time-out as 1125 to the same receiver, then expects both back unchanged. The rejection is worth having beside the time-out: `{1124, 0, 0}` differs from a success only in `wParam`, while the time-out also exercises the negative `lParam`. Using the named constants keeps the test tied to the meaning of the values.

The next gap is threading. The contract of `MessageReceiver` is that `post()` is called from the receive thread and only hands the message over, and `RequestChannel` says that its handler runs on the owner's thread. I use a `std::thread` that posts one answer, and I join it before any check runs. Joining first makes the test deterministic, with no sleeps or timeouts. At that point `heard` must still be empty, because the message is only queued. After `processEvents()` the answer must be there.

An empty `heard` before `processEvents()` rules out a direct call from the posting thread, but I would also like to state the thread explicitly. `Window` therefore remembers `QThread::currentThread()` each time its handler runs, and the test compares that with `w.owner.thread()`. Comparing with the owner's thread follows the wording of the contract more closely than comparing with whatever thread the test happens to use. The handler writes both members on the window's thread when the channel behaves, so they need no lock.

The last gap is how `Fresh()` and `Current()` work together. `Current()` is documented as returning the receiver now in use, so after `Fresh()` it should return the receiver that call just created. The new case posts 1124 to an earlier conversation, calls `Fresh()`, checks that `Current()` locks to the same receiver, and posts 1125 through `Current()`. Only 1125 may be heard. Delivery matters here as well as pointer equality, since two expired handles would both lock to null and compare equal.

All of these expectations come from the documented contract of `RequestChannel` and its receivers, so they should hold with the program as it stands. The implementation probably hands the posted message on as it is, since `PostedMessageEvent` carries a complete `PostedMessage`. I leave reuse after `Close()` out on purpose, because the phrase "drops every answer from now on" does not settle whether a closed channel may be asked again. A test should not decide that question in passing.

@@ -1,7 +1,10 @@
 // RequestChannel: a fresh receiver drops the answers of the request before it, the current
 // receiver keeps one conversation's answers, and closing drops everything still on its way.
+// An answer arrives whole, success or failure, and is handled on the window's own thread.
 #include <QCoreApplication>
 #include <QTest>
+#include <QThread>
+#include <thread>
 #include <vector>
 
 #include "gui_base/request_channel.h"
@@ -11,12 +14,19 @@
 namespace {
 
 PostedMessage Answer(uint32_t message) { return PostedMessage{message, 1, 0}; }
+PostedMessage Failure(uint32_t message, intptr_t reason) {
+    return PostedMessage{message, 0, reason};
+}
 
-// The answers a window heard, in order.
+// The answers a window heard, in order, and the thread it handled the last one on.
 struct Window {
     QObject owner;
-    std::vector<uint32_t> heard;
-    RequestChannel channel{&owner, [this](const PostedMessage& m) { heard.push_back(m.message); }};
+    std::vector<PostedMessage> heard;
+    QThread* handledOn = nullptr;
+    RequestChannel channel{&owner, [this](const PostedMessage& m) {
+                               heard.push_back(m);
+                               handledOn = QThread::currentThread();
+                           }};
 };
 
 }  // namespace
@@ -33,7 +43,7 @@
         PostTo(first, Answer(1125));
         PostTo(second, Answer(1126));
         QCoreApplication::processEvents();
-        QCOMPARE(w.heard, std::vector<uint32_t>{1126});
+        QCOMPARE(w.heard, std::vector<PostedMessage>{Answer(1126)});
     }
 
     void currentKeepsOneConversation() {
@@ -43,7 +53,17 @@
         QVERIFY(w.channel.Current().lock() == handle.lock());
         PostTo(w.channel.Current(), Answer(1125));
         QCoreApplication::processEvents();
-        QCOMPARE(w.heard, (std::vector<uint32_t>{1124, 1125}));
+        QCOMPARE(w.heard, (std::vector<PostedMessage>{Answer(1124), Answer(1125)}));
+    }
+
+    void currentKeepsTheReceiverOfTheFreshRequest() {
+        Window w;
+        PostTo(w.channel.Current(), Answer(1124));  // the conversation before: dropped
+        const ReceiverHandle fresh = w.channel.Fresh();
+        QVERIFY(w.channel.Current().lock() == fresh.lock());
+        PostTo(w.channel.Current(), Answer(1125));
+        QCoreApplication::processEvents();
+        QCOMPARE(w.heard, std::vector<PostedMessage>{Answer(1125)});
     }
 
     void closeDropsWhatIsOnItsWay() {
@@ -74,6 +94,27 @@
         QCoreApplication::processEvents();
         QCOMPARE(heard, (std::vector<uint32_t>{1124, 1126}));
     }
+
+    void aFailureArrivesWhole() {
+        Window w;
+        const ReceiverHandle handle = w.channel.Current();
+        PostTo(handle, Failure(1124, kReplyRejected));
+        PostTo(handle, Failure(1125, kReplyTimedOut));
+        QCoreApplication::processEvents();
+        QCOMPARE(w.heard, (std::vector<PostedMessage>{Failure(1124, kReplyRejected),
+                                                      Failure(1125, kReplyTimedOut)}));
+    }
+
+    void anAnswerFromAnotherThreadIsHandledOnTheWindowsThread() {
+        Window w;
+        const ReceiverHandle handle = w.channel.Fresh();
+        std::thread receiveThread([&handle] { PostTo(handle, Answer(1124)); });
+        receiveThread.join();
+        QVERIFY(w.heard.empty());  // only queued so far
+        QCoreApplication::processEvents();
+        QCOMPARE(w.heard, std::vector<PostedMessage>{Answer(1124)});
+        QVERIFY(w.handledOn == w.owner.thread());
+    }
 };
 
 }  // namespace zvr
